The band column ignores the mouse wheel: turning it over the gain, frequency or Q controls changes nothing, so small corrections need the keyboard, a drag or many arrow clicks. Let the wheel step the control under the pointer: one grid step per notch, ten with Ctrl held. The value must stay within the control's usual range and reach the page like any other user change. Wheels that send partial notches must work too. A control that steps should keep the wheel event; a locked Q, a fixed-text frequency or a disabled control should let it pass on. Ignore turns while a mouse button is held.

The three constructors create edits, a fader and arrows and place them, and nothing in them deals with wheel events. A plain `QLineEdit` leaves the wheel alone, and the `ui::Window` boxes do not declare a wheel handler either. The event therefore climbs from the child to its box, to the column and on to the page without changing a value. For controls made of small numeric steps this is a real gap, because the wheel is the obvious way to nudge a gain by 0.1 dB while listening.

The classes are declared in a header that other code includes, and I want to leave that header alone. That rules out overriding `wheelEvent` in each box. An event filter does the same job from inside this source file: a small `QObject` that is a child of the widget it watches, so it lives and dies with that widget just as the other children do. It needs no signals and therefore no `Q_OBJECT`.

Where the filter is installed matters. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, and event filters run at every stop. One filter on the gain box therefore covers both the edit and the fader, and one on the Q box covers the edit and both arrows. The frequency edit is a direct child of the column and has no box, so its filter sits on the edit itself. If I put a single filter on the column, I would have to work out from the position which control was meant.

For gain and frequency, I do not want to compute the new value here. The range of each edit is in its own `EditRules`, which these constructors never read, and a copy of those limits would drift sooner or later. `FilteredEdit` already documents that Up and Down step the value shown by one grid step, that Page Up and Page Down step it by ten, and that the result is reported as Enter does. So `PressStepKeys` sends those keys to the edit. Clamping, the grid and the report then stay the edit's own, and the gain box and the column receive the messages they already handle.

Sending keys has one more benefit. Ten steps travel as a single Page Up or Page Down, so a Ctrl notch gives one report and not ten. That probably matters, since the page presumably forwards each report to the device. Several plain notches in one event become several key presses, each with its own report, which is also what a user gets from tapping the key.

Q needs a different route. The header says that locking makes its edit read-only for good, so after `SetLock(0)` the arrows work again while the edit probably still refuses keys. If the wheel went through the edit, it would stay dead on an unlocked control whose arrows respond. The Q box also has its limits at hand in `kQMinimum` and `kQMaximum`. The wheel therefore changes `q_` and calls `Report()`, as the arrow cases do.

The arrow cases currently carry the step and the limit inline, once for each direction. With a third caller that needs a signed count, I move this into `SteppedQ`. It must keep a detail of the present code: a step down checks only the minimum and a step up checks only the maximum. A plain `std::clamp` to both limits would change results. A Q of 10 stepped down gives 9.95 today, and clamping both sides would pull it to 8. `SteppedQ` picks the limit by the sign of the count, so both arrows give exactly what they give now.

Take Q 1.00 and one notch down, an `angleDelta().y()` of -120. Today the event passes through the box and Q stays at 1.00. With the filter the notch count is -1, `SteppedQ(1.00, -1)` gives 0.95, and `Report()` sends `kMsgQEntered` to the column, whose route table turns it into a band report. With Ctrl held and Q at 0.60, the count is -10, the raw result is 0.10, and the minimum brings it back to 0.30. At the limit itself a report still goes out with the same Q, as it does when the down arrow is pressed at 0.30.

Touchpads and fine wheels send less than 120 per event. Rounding each event on its own would either ignore them completely or make them race. The filter adds the deltas in `rest_` and takes out whole notches: three events of 40 give nothing, nothing and then one step. When the direction reverses, the leftover part is dropped, so 80 up followed by 120 down is a full step down at once, where keeping the leftover would make the user turn further before anything happened.

A turn while a mouse button is held needs care. During a fader drag the wheel would set a new gain under a thumb that is still following the mouse, and while an arrow is held it would mix with the auto-repeat. The filter accepts such a turn and does nothing with it. Accepting it also keeps the page from moving beneath a drag, should the page ever sit in something that scrolls.

When a control cannot step, the filter returns without touching the event, and the event goes on upward as it does now. For gain and frequency that means an edit that is disabled or read-only, which covers the fixed frequency texts. For Q it means a locked or disabled box. I check `isEnabled()` explicitly because a filter sees the event before the widget's own handling of the disabled state. The channel page uses both `SetQLock(1)` and `SetFreqMode`, so both cases occur in the program.

There is one difference that a caller can notice: a live control now accepts wheel events that used to reach its parents. If some page is placed in a scroll area, the wheel over a band column would step a value and no longer scroll. I do not expect that in a panel laid out with fixed rectangles, but it still has to be checked. I considered requiring keyboard focus first, but a wheel that works only after a click would surprise people more on a control this small.

Text typed but not yet entered is treated as the existing inputs treat it. Gain and frequency step from the value shown, because that is how the edit's keys are documented. Q steps from the stored `q_`, like its arrows, and `Store` overwrites the half-typed text. I also rely on `FilteredEdit` leaving wheel events alone in its `event` override, which is very likely but should be confirmed.

Tests should send a `QWheelEvent` to the fader, the frequency edit and a Q arrow, and expect one band report each, with the value moved by one grid step. Beyond that they should pin a Ctrl notch that moves ten steps, three deltas of 40 that make one step, and Q stopping at 0.30 and 8. A locked Q and a fixed-text frequency should produce no report and leave the event unaccepted, and a turn with a button held should change nothing. A locked and then unlocked Q deserves its own case, since that is the reason Q does not go through its edit.

@@ -5,10 +5,19 @@
  * number with all three values. The frequency edit has no box and reports to the column directly.
  * Values come down again through setters that send nothing, so an owner can load a band without
  * hearing it echoed.
+ * The mouse wheel steps the control under the pointer, and its changes climb the same way.
  */
 #include "controls/band_editor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/control_support.h"
 #include "controls/fader.h"
@@ -22,6 +31,67 @@
 namespace {
 constexpr double kQMinimum = 0.3;
 constexpr double kQMaximum = 8.0;
+// What Page Up and Page Down move in an edit, and a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Only the limit in the direction of the step applies: a Q beyond the other one moves by its steps.
+double SteppedQ(double q, int steps) {
+  const double stepped = q + steps * eqmath::kQStep;
+  return steps < 0 ? std::max(stepped, kQMinimum) : std::min(stepped, kQMaximum);
+}
+
+// Turns the wheel over a widget and its children into whole steps: one per notch, ten with Ctrl
+// held. While takesSteps says no, the event goes on to the widgets above. Owned by the widget.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* area, std::function<bool()> takesSteps, std::function<void(int)> step)
+      : QObject(area), takesSteps_(std::move(takesSteps)), step_(std::move(step)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !takesSteps_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // A dragged fader or a held arrow is already changing the value.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int turn = wheel->angleDelta().y();
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if (turn * rest_ < 0) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    step_(coarse ? notches * kCoarseSteps : notches);
+    return true;
+  }
+
+ private:
+  std::function<bool()> takesSteps_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // turned since the last whole notch
+};
+
+bool TakesKeys(const QLineEdit* edit) {
+  return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Steps an edit with its own keys, so that its range, its grid and its report apply.
+void PressStepKeys(controls::FilteredEdit* edit, int steps) {
+  const bool up = steps > 0;
+  int left = std::abs(steps);
+  while (left > 0) {
+    const bool page = left >= kCoarseSteps;
+    const Qt::Key pageKey = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const Qt::Key stepKey = up ? Qt::Key_Up : Qt::Key_Down;
+    QKeyEvent press(QEvent::KeyPress, page ? pageKey : stepKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    left -= page ? kCoarseSteps : 1;
+  }
+}
 }  // namespace
 
 RingWnd_WndGain::RingWnd_WndGain(QWidget* parent, const QRect& rect) : ui::Window(parent) {
@@ -30,6 +100,10 @@
   edit_ = new RingEditGain(this, QRect(3, 3, w, 20));
   edit_->setMaxLength(8);
   fader_ = new RingWnd_WndVGain(this, QRect(3, 30, w, 105));
+  // Over the fader too: the edit takes the step and its report brings the fader along.
+  new WheelStepper(
+      this, [this] { return TakesKeys(edit_); },
+      [this](int steps) { PressStepKeys(edit_, steps); });
   edit_->SetValue(value_);
   fader_->SetValue(value_);
   controls::PlaceChild(this, rect);
@@ -98,6 +172,13 @@
   edit_->setMaxLength(6);
   up_ = new RingWnd_WndVUp(this, QRect(w - 10, 3, 10, 20));
   up_->SetAutoRepeat(1);
+  // Steps as the arrows do and not through the edit, which stays read-only after an unlock.
+  new WheelStepper(
+      this, [this] { return isEnabled() && !locked_; },
+      [this](int steps) {
+        q_ = SteppedQ(q_, steps);
+        Report();
+      });
   edit_->SetValue(q_);
   controls::PlaceChild(this, rect);
 }
@@ -128,15 +209,13 @@
   if (locked_) return 0;
   switch (msg) {
     case ui::kMsgStepDown:
-      q_ -= eqmath::kQStep;
       // From 0.30 a step down gives 0.25 and is put back to 0.30; the report still goes out, with
       // the same Q.
-      if (q_ < kQMinimum) q_ = kQMinimum;
+      q_ = SteppedQ(q_, -1);
       Report();
       break;
     case ui::kMsgStepUp:
-      q_ += eqmath::kQStep;
-      if (q_ > kQMaximum) q_ = kQMaximum;
+      q_ = SteppedQ(q_, 1);
       Report();
       break;
     case ui::kMsgQEntered:
@@ -176,6 +255,10 @@
   gain_ = new RingWnd_WndGain(this, QRect(0, 0, w, 140));
   frequency_ = new RingEditFq(this, QRect(0, 145, w, 20));
   frequency_->setMaxLength(10);
+  // The gain and Q boxes see to their own wheel; a fixed-text edit is read-only and lets it pass.
+  new WheelStepper(
+      frequency_, [this] { return TakesKeys(frequency_); },
+      [this](int steps) { PressStepKeys(frequency_, steps); });
   q_ = new RingWnd_WndQVal(this, QRect(0, 165, w, 20));
   // Replaces the gain box's own starting value with the band's 0 dB.
   gain_->SetValue(values_.gain);
